The write confirmation lists changes against what the radio is last known to hold, which is its newest read or completed write. The preview tests do not pin down that choice. They never put a read after a completed write, a completed write of a different radio, or a completed write with no read before it. They also never make an unreadable completed write the newest backup. A preview measured against the wrong backup would mislead the user just before a write. Please cover these cases, and have the existing checks state which backup was chosen.

The preview answers one question for the user: what will this write change in the radio? The answer is only as good as the backup it is measured against. `PreviewWrite` documents that backup as the newest read or completed write of that radio, and the returned `lastKnown` entry says which one was taken. These tests are the natural place to hold that rule, so I start from what they would let through.

After the completed write, the test previews `record` again and asserts only that `again->changes` is empty. That shows the July write is used, but not why. An implementation that always preferred a completed write over a read, whatever their dates, would satisfy it just as well, because the written backup is also the newest one there. The rule about age is therefore only half tested.

A concrete sequence shows the difference. The radio is read on 2024-05-01 with an RX frequency of 28010000, a write of 28020000 completes on 2024-07-01, and the radio is read again on 2024-08-01 at 12:00, now holding 28030000. If the user writes 28020000 again, the list must show one change, from "28.030000" to "28.020000". An implementation that clings to the completed write would show an empty list and tell the user that nothing changes. The present assertion on `again` cannot catch that, whereas the new case fails on the list size and on the chosen file name.

The mirror case concerns whose write it was. Backups belong to a radio by model, band and firmware, so a completed write to band 1, or to firmware V601, says nothing about the band 0, V600 radio. I put both after the read, with 28020000 in them, and preview 28020000 for `kRadio`. The right answer is one change from "28.010000", measured against the read of 2024-05-01. If either foreign write were accepted, the list would come out empty. Varying band and firmware separately means that a comparison which ignored just one of them still fails.

A completed write should also be enough on its own. A user may write to a radio that this program has never read, and the next confirmation should still have something to measure against. I check this in two steps. A plain write backup gives no preview, because the write may have stopped before it reached the radio. Once a later write is marked as completed, the same record previews with no changes. The first step matters because it shows that the second result comes from the completed write and not from the unfinished one.

The last gap is the unreadable backup. The test at the end plants a 100-byte file under the name of a read from 2025-01-01 and expects no preview. I keep that check and continue from it. A good read from 2025-02-01 brings the preview back, so an older damaged file does no harm once something newer can be opened. Then a damaged file named as a completed write from 2025-03-01 takes the preview away again. Falling back to the February read at that point would give a plausible but wrong list, which is exactly what the existing comment rules out.

For the existing checks, I want them to say which backup was chosen as well as what the list contains. In the first preview I add the kind and the time stamp of `lastKnown` beside the file name, since those parsed fields probably feed the wording "last read on". In the `again` preview I add the file name returned by `MarkWriteCompleted` and the kind `Written`. I compare file names and not whole paths, because the two paths come from different calls and their spelling is not what this test is about.

The new cases repeat two steps, so the fixture gets two small helpers. One returns a copy of `read` with another RX frequency in its channel. The other writes a write backup and marks it as completed for the same radio, returning nothing if either half fails. I considered writing "written" backups directly with `BackupKind::Written`, which would be shorter. Going through `MarkWriteCompleted` exercises the same two calls a real write relies on, so a break in the renaming also shows up here. Tests that need a damaged file still plant it by name, because no normal call produces one.

I considered extending the long first test instead. Its backups are dated from January to July 2024 and each step depends on the ones before, so another read in the middle would change the expectations after it. Separate tests start from an empty folder, and a failing name tells which part of the rule broke.

I stay away from anything the headers do not settle, such as the order of two backups made in the same second or the Chinese names of the fields. The dates in the new cases are all distinct, so each expectation follows from the documented rule alone. No program code has to change for these checks, and no existing expectation is loosened.

@@ -28,6 +28,20 @@
                                       const BackupRadio& radio = kRadio) {
     return PreviewWrite(record, radio, dir.path(), VersionTable::BuiltIn(), kEnglish);
   }
+  // `read` with another RX frequency in its channel.
+  RadioConfig withRxFre(std::string_view rxFre) const {
+    RadioConfig record = read;
+    record.slot(1, 0).RxFre = rxFre;
+    return record;
+  }
+  // The backup of a write that `radio` completed; nothing when it could not be kept or marked.
+  std::optional<std::filesystem::path> completeWrite(const RadioConfig& record,
+                                                     const BackupRadio& radio,
+                                                     const Timestamp& stamp) {
+    const BackupResult written = WriteBackup(dir.path(), record, BackupKind::Write, radio, stamp);
+    if (!written.ok) return std::nullopt;
+    return MarkWriteCompleted(written.file, radio);
+  }
   testing::TempDir dir;
   Document doc;
   RadioConfig read;
@@ -49,6 +63,8 @@
   const auto p = preview(record);
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(p->lastKnown.file.filename(), "20240501-000000_read_KR-4100_band0_V600.dat");
+  EXPECT_EQ(p->lastKnown.kind, BackupKind::Read);
+  EXPECT_EQ(p->lastKnown.stamp, (Timestamp{2024, 5, 1}));
   ASSERT_EQ(p->changes.size(), 1u);
   EXPECT_EQ(p->changes[0].place, "Group A channel 1");
   EXPECT_EQ(p->changes[0].name, "RX frequency");
@@ -80,6 +96,8 @@
   EXPECT_FALSE(std::filesystem::exists(written.file));
   const auto again = preview(record);
   ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->lastKnown.file.filename(), marked->filename());
+  EXPECT_EQ(again->lastKnown.kind, BackupKind::Written);
   EXPECT_TRUE(again->changes.empty());
   const auto back = preview(read);
   ASSERT_TRUE(back.has_value());
@@ -94,6 +112,43 @@
   EXPECT_FALSE(MarkWriteCompleted(back->lastKnown.file, kRadio).has_value());
 }
 
+TEST_F(WritePreviewTest, ALaterReadReplacesACompletedWrite) {
+  const RadioConfig sent = withRxFre("28020000");
+  ASSERT_TRUE(WriteBackup(dir.path(), read, BackupKind::Read, kRadio, {2024, 5, 1}).ok);
+  ASSERT_TRUE(completeWrite(sent, kRadio, {2024, 7, 1}).has_value());
+  // The radio was changed elsewhere after the write, and read again.
+  ASSERT_TRUE(WriteBackup(dir.path(), withRxFre("28030000"), BackupKind::Read, kRadio,
+                          {2024, 8, 1, 12}).ok);
+  const auto p = preview(sent);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->lastKnown.file.filename(), "20240801-120000_read_KR-4100_band0_V600.dat");
+  ASSERT_EQ(p->changes.size(), 1u);
+  EXPECT_EQ(p->changes[0].a, "28.030000");
+  EXPECT_EQ(p->changes[0].b, "28.020000");
+}
+
+TEST_F(WritePreviewTest, CompletedWritesOfOtherRadiosDoNotCount) {
+  const RadioConfig sent = withRxFre("28020000");
+  ASSERT_TRUE(WriteBackup(dir.path(), read, BackupKind::Read, kRadio, {2024, 5, 1}).ok);
+  ASSERT_TRUE(completeWrite(sent, {"KR-4100", "1", "V600"}, {2024, 7, 1}).has_value());
+  ASSERT_TRUE(completeWrite(sent, {"KR-4100", "0", "V601"}, {2024, 7, 2}).has_value());
+  const auto p = preview(sent);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->lastKnown.stamp, (Timestamp{2024, 5, 1}));
+  ASSERT_EQ(p->changes.size(), 1u);
+  EXPECT_EQ(p->changes[0].a, "28.010000");
+}
+
+TEST_F(WritePreviewTest, ACompletedWriteNeedsNoReadBeforeIt) {
+  const RadioConfig sent = withRxFre("28020000");
+  ASSERT_TRUE(WriteBackup(dir.path(), sent, BackupKind::Write, kRadio, {2024, 6, 1}).ok);
+  EXPECT_FALSE(preview(sent).has_value());  // that write may never have reached the radio
+  ASSERT_TRUE(completeWrite(sent, kRadio, {2024, 7, 1}).has_value());
+  const auto p = preview(sent);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_TRUE(p->changes.empty());
+}
+
 TEST_F(WritePreviewTest, NothingToMeasureAgainst) {
   EXPECT_FALSE(preview(read).has_value());  // no backups folder at all
   ASSERT_TRUE(WriteBackup(dir.path(), read, BackupKind::Read, kRadio, {2024, 5, 1}).ok);
@@ -103,6 +158,12 @@
   testing::WriteBytes(BackupFolder(dir.path()) / "20250101-000000_read_KR-4100_band0_V600.dat",
                       std::vector<std::uint8_t>(100, 'V'));
   EXPECT_FALSE(preview(read).has_value());
+  // A newer read that opens gives the list back; a completed write that does not, takes it away.
+  ASSERT_TRUE(WriteBackup(dir.path(), read, BackupKind::Read, kRadio, {2025, 2, 1}).ok);
+  EXPECT_TRUE(preview(read).has_value());
+  testing::WriteBytes(BackupFolder(dir.path()) / "20250301-000000_written_KR-4100_band0_V600.dat",
+                      std::vector<std::uint8_t>(100, 'V'));
+  EXPECT_FALSE(preview(read).has_value());
 }
 
 }  // namespace
